`Utf8::AssignValid` destroys the text when the string to clean is also the destination, or when the source is a view into the destination. The destination is emptied before the source is read, so the caller gets garbage instead of cleaned text, with no sign that anything went wrong. Cleaning a string in place is a natural use of this function, and it should work, including for a view of just part of the destination. Results for separate strings must stay as they are, the destination's storage should still be reused, and `Append` must keep producing the same bytes.

`AssignValid` starts with `out.clear()` and then walks `s`, passing each decoded code point to `Append`. That is fine as long as `s` points at memory that `out` does not own. If `s` is a view of `out`, the first statement invalidates it, and the loop goes on reading through a view whose size is unchanged but whose bytes are no longer guaranteed. Nothing in the signature discourages this: a `std::string` converts silently to a `std::string_view`, so `AssignValid(name, name)` compiles and looks reasonable.

A small example shows the damage. Take `out` holding the two bytes C3 A9, with `s` viewing the same string. In a typical standard library, `clear()` writes a terminator over the first byte, so the buffer becomes 00 A9. The loop reads 00 at index 0 and appends it, and that append puts a new terminator at index 1. The next read finds that 00 instead of A9. The result is two NUL characters instead of one é. Strictly, even that outcome is not promised, because the view is already invalid.

The obvious remedies each cost something. Copying `s` into a temporary string on every call would be correct, but it can allocate each time, which defeats the point of a function that reuses the storage of `out`. The font code passes a scratch string here, probably for exactly that reason. Building the result in a local string and swapping it in would throw the old storage away. Comparing pointers to detect overlap and copying only then would work, but it leaves a second path that ordinary calls never exercise. I prefer one path that is correct whether or not the two overlap.

The property that makes this possible is that the cleaned text is never shorter than the source. A well-formed character is re-encoded in as many bytes as it was read from. A malformed part spans one to three bytes, since it is either a stray byte or an unfinished sequence of at most four, and its U+FFFD takes three. So a first pass over `s` can add up the final size before anything is modified: three bytes when `Next` returns `kReplacement`, and otherwise the distance that `i` moved. A genuine U+FFFD in the input also takes three bytes, so it needs no special case.

After that pass, `out.assign(s)` brings the source bytes to the front of `out`. The string's own `assign` has to cope with a range inside itself, so this covers both the whole string and a view of part of it. From then on only `out` is read, never `s`. Inserting `size - s.size()` filler bytes at the front pushes the source to the tail of a buffer that has exactly the final length, and the loop can then decode from `read` and encode at `write` within the same buffer.

The writer cannot overtake unread input. The bytes still to be written for the remaining source are at least as many as the remaining source bytes, and both runs finish at the end of the buffer. So once a code point has been read and encoded, `write` is at or before `read`. It may overwrite bytes that have just been consumed, which is harmless because `Next` has already returned the value.

The bytes 61 FF 62 show this at work. The sizes add up to 1 + 3 + 1 = 5, so `read` starts at 2 and the buffer is 00 00 61 FF 62. The letter a goes to index 0. FF then becomes EF BF BD at indices 1 to 3, covering its own old position, and 62 is read from index 4 and written back there. The result is 61 EF BF BD 62, the same as the present code gives for separate strings. The C3 A9 example has no gap, so `read` starts at 0 and the two bytes are written back unchanged.

There is one tempting shortcut that I have to avoid: returning early when the computed size equals the source size. Equal size does not mean valid text. The truncated sequence F0 90 80 is three malformed bytes that turn into the three bytes EF BF BD, so an early return would leave broken UTF-8 in `out`. The loop therefore always runs, and with no gap it simply rewrites in place.

Writing at a position inside the buffer needs an encoder that stores into memory, while `Append` can only add to the end of a string. Keeping two copies of the bit arithmetic would invite drift, so I turn its branches into a file-local `Encode` that writes bytes and returns their count. `Append` becomes a thin wrapper with a four-byte array. The check that maps surrogates and values above 0x10FFFF to U+FFFD moves into `Encode` with the branches, so `Append` yields the same bytes as before.

The price is a second decoding pass, which stays linear in the length of the text, and no temporary string is needed. Tests should pass the same string as both arguments, once with valid multi-byte text and once with 61 FF 62, where the output grows. They should also cover F0 90 80 for the equal-size case, and a view that starts partway into the destination. Comparing each result with a call that uses separate strings would pin down that both uses agree.

@@ -68,28 +68,56 @@
   return i;
 }
 
-void Utf8::AssignValid(std::string& out, std::string_view s) {
-  out.clear();
-  for (size_t i = 0; i < s.size();) Append(out, Next(s, i));
-}
+namespace {
 
-void Utf8::Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+// Writes the UTF-8 form of `cp` at `to`, four bytes at most, and returns its length. What is not a
+// code point is written as U+FFFD.
+size_t Encode(char32_t cp, char* to) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Utf8::kReplacement;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    to[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
+}  // namespace
+
+void Utf8::Append(std::string& out, char32_t cp) {
+  char bytes[4];
+  out.append(bytes, Encode(cp, bytes));
+}
+
+void Utf8::AssignValid(std::string& out, std::string_view s) {
+  // A malformed part is one to three bytes long and its U+FFFD always three, so the result is never
+  // shorter than `s`.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    size += Next(s, i) == kReplacement ? 3 : i - start;
+  }
+  // `s` may view `out` itself, so its bytes are moved to the tail of `out` and re-encoded from there.
+  // What is still to be written is never shorter than what is still to be read, so `write` never
+  // passes `read`.
+  size_t read = size - s.size();
+  size_t write = 0;
+  out.assign(s);
+  out.insert(write, read, '\0');
+  while (read < out.size()) write += Encode(Next(out, read), &out[write]);
+}
+
 }  // namespace engine
